The event simulator tests say little about what a simulated event carries. The conversion table compares the event type but not the key code, and no test checks where a mouse move lands or whether the largest wheel amounts arrive whole. Left release, right press and middle release have no case. Posting is tried with one tap location and one source, which stay set afterwards, so repeating the test in the same process probably fails. Please cover these cases, including changing the settings and removing the tap location, and make the posting test repeatable. The simulator itself should stay as it is.

The conversion table compares two things for an accepted row: the event type against `c.type`, and `mouse_button` against 0. For a key event that is thin. A simulator that built a key-down with the wrong key code would still give `platform::cg::kKeyDown`, and the row would pass. The key code is the part of a key event that matters most to whoever receives it, so the table should state it.

I give `Case` a `keycode` member with a default of 0. Rows that are refused, and rows for mouse and wheel events, can then stay as short as they are. Only the key rows that convert name a code. The comparison runs for every accepted row, so it also says that a mouse or wheel event holds no stray key code. `CgEvent` starts with a `keycode` of 0, so that is the natural expectation there.

Take the row "key down raw mac", which passes `PhysicalKey::raw(4, 0x35)`. Under the present lines it is satisfied by any event whose type is 10, the value of `kKeyDown`, and whose `mouse_button` is 0. Under the new lines the event must also have key code 0x35. In the same way, "key up other key" starts from 0x10031 and must end at 0x31, because the key code has 16 bits.

The table also covers only half of several pairs. It has left down and right up, but not left up or right down, so a swap of two neighbouring event types in the untested half goes unnoticed. I add both, and I add middle up beside middle down, since a release that converts while its press is refused would be a strange result. For keys, a raw key of the foreign kind 2 is refused on release, and I now ask the same on press. A raw macOS key is released as well as pressed, and the other key is pressed as well as released.

The wheel rows have a similar hole. They refuse 2^31 on the vertical axis and -2^31-1 on the horizontal one, but neither axis sees both limits. A range check that forgot the upper bound for `horizontal`, or the lower one for `vertical`, would pass today. The new rows fill in the two missing refusals. They also accept -2^31 vertically and 2^31-1 on both axes at once, so an off-by-one at the upper end shows up too.

Acceptance alone does not prove that the amount survives. An event of type `kScrollWheel` could still hold a clamped or truncated number, and the table would not see it. `EventDetails` is the right place for this, because it already looks at the wheel slots. I convert `wheel(-big, big - 1)` there. The first slot must be 2147483647 and the second -2147483648, since the vertical amount comes first in the event. Using a different extreme on each axis means that swapped slots fail as well.

The mouse move gets the same treatment. The table only shows that `mouse_move(10.5, -3)` gives an event of type `kMouseMoved`; nothing there reads its location. The simulated pointer stands at (7, 8) in `EventDetails`, so a move that wrongly took the pointer location would be easy to miss. The new check asks for exactly 10.5 and -3. Both numbers are exact in a double, so a plain `EXPECT_EQ` is enough.

For buttons it is the reverse, because the location has to come from the pointer. I move the pointer to (-20, 30) and release the right button. This checks the release side, and it also checks that the pointer is asked for at each call and not remembered from an earlier one. Negative coordinates are ordinary on a desktop with several displays, so they make a useful second position.

The refused-creation check is weaker than it reads. When it calls `fail_event_creation(true)`, the failure of the HID-system source is still switched on from the click before it. If the mouse move needed that source, the error would come from there and the check would pass for the wrong reason. I therefore switch the source failure off first and show that the same click converts again. After that, refused creation is the only forced failure left when the move is tried.

In the same place I pass a private source directly to `simulate_input_event` and read `kFieldSourceStateId` from the event. The posting test already shows that a configured source reaches a posted key event, but the direct parameter deserves its own check, because callers can use the conversion without posting. The private state is -1, so it cannot be confused with a field that was never set, which `integer_field` reads as 0.

The posting test has a problem of its own. It first expects nothing to be posted because no tap location is set, and then it sets one and leaves it. The setters belong to the simulator, while `install_simulated_platform` replaces only the platform, so the settings probably survive into the next run. With gtest's repeat option the first post of the second run would then reach the tap, and the first empty-list check would fail. Any later test in the same process would inherit the settings as well.

I considered two plain calls at the end of the test to clear them. That is not enough, because an `ASSERT_EQ` that fails returns early and skips the rest of the body. A small scope object, `ClearedSimulatorSettings`, clears both settings in its constructor and again in its destructor. The first protects this test from whatever ran before it, and the second protects whatever runs after it. A gtest fixture would also work, but only one test touches these settings, so a local object is lighter and the suite and test names stay as they are.

With that in place, posting can be followed through a change of settings. The first posted event must be a key-down with code 0x35. Then I set the session tap and a HID-system source and post a key-up. The second entry must show tap 1 and source state 1, while the first entry still shows the annotated session tap. I avoid the combined-session source on purpose: its state is 0, which is also what a missing field gives, so that check could not fail on a missing field.

Finally, the tap location goes back to `std::nullopt`. The header promises that nothing is posted while none is configured, and the setter takes an optional, so removing it must stop posting again. The list must still have two entries after one more key-down. The source is still set at that point, so the missing tap location alone explains the dropped event. These cases rest on the declared interface and on behaviour that the tests already rely on, so I expect them to hold without any change to the simulator.

@@ -17,30 +17,54 @@
 using vollan::MouseButton;
 using vollan::PhysicalKey;
 
+// The tap location and the event source belong to the simulator, so a fresh simulated platform does
+// not clear them. This clears both at the start and at the end of a scope, also when an ASSERT
+// leaves it early, so that a repeated run starts without them again.
+struct ClearedSimulatorSettings {
+  ClearedSimulatorSettings() { clear(); }
+  ~ClearedSimulatorSettings() { clear(); }
+  static void clear() {
+    vollan::set_simulate_tap_location(std::nullopt);
+    vollan::set_simulate_event_source(nullptr);
+  }
+};
+
 TEST(SimulateInputEvent, ConversionTable) {
   struct Case {
     const char* name;
     InputEventType event;
     bool ok;
     std::uint32_t type;
+    // Named only by the key rows that convert; other events hold no key code.
+    std::uint16_t keycode = 0;
   };
   // 2^31 is one more than the largest signed 32-bit value, while -2^31 is the smallest one. The
   // wheel rows use this to hit both sides of the limit: -big is accepted, big and -big - 1 are
   // refused rather than cut down.
   const std::int64_t big = std::int64_t{1} << 31;
   const Case cases[] = {
-      {"key down raw mac", InputEventType::key_down(PhysicalKey::raw(4, 0x35)), true, platform::cg::kKeyDown},
+      {"key down raw mac", InputEventType::key_down(PhysicalKey::raw(4, 0x35)), true, platform::cg::kKeyDown, 0x35},
+      {"key up raw mac", InputEventType::key_up(PhysicalKey::raw(4, 0x7E)), true, platform::cg::kKeyUp, 0x7E},
+      {"key down raw other kind", InputEventType::key_down(PhysicalKey::raw(2, 0x35)), false, 0},
       {"key up raw other kind", InputEventType::key_up(PhysicalKey::raw(2, 0x35)), false, 0},
-      {"key up other key", InputEventType::key_up(PhysicalKey::other_key(0x10031)), true, platform::cg::kKeyUp},
+      {"key down other key", InputEventType::key_down(PhysicalKey::other_key(0x10031)), true, platform::cg::kKeyDown, 0x31},
+      {"key up other key", InputEventType::key_up(PhysicalKey::other_key(0x10031)), true, platform::cg::kKeyUp, 0x31},
       {"named without code", InputEventType::key_down(PhysicalKey::named(PhysicalKey::Name::Unknown)), false, 0},
       {"left down", InputEventType::button_down(MouseButton::Left), true, platform::cg::kLeftMouseDown},
+      {"left up", InputEventType::button_up(MouseButton::Left), true, platform::cg::kLeftMouseUp},
+      {"right down", InputEventType::button_down(MouseButton::Right), true, platform::cg::kRightMouseDown},
       {"right up", InputEventType::button_up(MouseButton::Right), true, platform::cg::kRightMouseUp},
       {"middle down", InputEventType::button_down(MouseButton::Middle), false, 0},
+      {"middle up", InputEventType::button_up(MouseButton::Middle), false, 0},
       {"move", InputEventType::mouse_move(10.5, -3), true, platform::cg::kMouseMoved},
       {"wheel", InputEventType::wheel(3, -4), true, platform::cg::kScrollWheel},
       {"wheel vertical 2^31", InputEventType::wheel(0, big), false, 0},
+      {"wheel horizontal 2^31", InputEventType::wheel(big, 0), false, 0},
       {"wheel horizontal -2^31-1", InputEventType::wheel(-big - 1, 0), false, 0},
+      {"wheel vertical -2^31-1", InputEventType::wheel(0, -big - 1), false, 0},
       {"wheel -2^31 fits", InputEventType::wheel(-big, 0), true, platform::cg::kScrollWheel},
+      {"wheel vertical -2^31 fits", InputEventType::wheel(0, -big), true, platform::cg::kScrollWheel},
+      {"wheel 2^31-1 fits", InputEventType::wheel(big - 1, big - 1), true, platform::cg::kScrollWheel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +82,7 @@
       continue;
     }
     EXPECT_EQ((*event)->type, c.type);
+    EXPECT_EQ((*event)->keycode, c.keycode);
     // Holds for the right button too: the event type alone tells left from right here, and the
     // button field stays 0.
     EXPECT_EQ((*event)->mouse_button, 0u);
@@ -84,6 +109,26 @@
   EXPECT_EQ(w->wheel[2], 0);
   EXPECT_EQ(w->scroll_units, platform::cg::kScrollUnitPixel);
 
+  // At the two ends of the signed 32-bit range the amounts arrive whole, again in swapped places.
+  const std::int64_t big = std::int64_t{1} << 31;
+  auto extreme = vollan::simulate_input_event(InputEventType::wheel(-big, big - 1), nullptr);
+  auto& e = std::get<platform::CgEventRef>(extreme);
+  EXPECT_EQ(e->wheel[0], big - 1);
+  EXPECT_EQ(e->wheel[1], -big);
+
+  // A move brings its own target, so the pointer at (7, 8) must not show up in it.
+  auto moved = vollan::simulate_input_event(InputEventType::mouse_move(10.5, -3), nullptr);
+  auto& m = std::get<platform::CgEventRef>(moved);
+  EXPECT_EQ(m->location.x, 10.5);
+  EXPECT_EQ(m->location.y, -3);
+
+  // The pointer is asked for at each button event, so a release follows it to its new place.
+  sim.set_pointer_location({-20, 30});
+  auto up = vollan::simulate_input_event(InputEventType::button_up(MouseButton::Right), nullptr);
+  auto& u = std::get<platform::CgEventRef>(up);
+  EXPECT_EQ(u->location.x, -20);
+  EXPECT_EQ(u->location.y, 30);
+
   auto other = vollan::simulate_input_event(InputEventType::key_up(PhysicalKey::other_key(0x10031)), nullptr);
   // The key number is wider than the 16-bit keycode; 0x10031 loses its 0x10000 part and leaves
   // 0x31.
@@ -93,7 +138,16 @@
   sim.fail_source_creation(platform::cg::kSourceStateHidSystem, true);
   auto failed = vollan::simulate_input_event(InputEventType::button_down(MouseButton::Left), nullptr);
   EXPECT_TRUE(std::holds_alternative<vollan::SimulateError>(failed));
-  // Refused creation is an error too.
+  // With the source available again the same click converts.
+  sim.fail_source_creation(platform::cg::kSourceStateHidSystem, false);
+  auto recovered = vollan::simulate_input_event(InputEventType::button_down(MouseButton::Left), nullptr);
+  EXPECT_TRUE(std::holds_alternative<platform::CgEventRef>(recovered));
+  // A source handed in with the call is the one recorded in the event.
+  auto sourced = vollan::simulate_input_event(InputEventType::key_down(PhysicalKey::raw(4, 0x35)),
+                                              sim.create_source(platform::cg::kSourceStatePrivate));
+  EXPECT_EQ(std::get<platform::CgEventRef>(sourced)->integer_field(platform::cg::kFieldSourceStateId),
+            platform::cg::kSourceStatePrivate);
+  // Refused creation is an error too, here with no failing source that could be the cause.
   sim.fail_event_creation(true);
   auto refused = vollan::simulate_input_event(InputEventType::mouse_move(1, 1), nullptr);
   EXPECT_TRUE(std::holds_alternative<vollan::SimulateError>(refused));
@@ -116,9 +170,10 @@
 }
 
 TEST(PostSimulatedEvent, PostsAtTheConfiguredTapOnlyAndDropsErrors) {
+  const ClearedSimulatorSettings cleared;
   auto& sim = platform::install_simulated_platform();
   vollan::post_simulated_event(InputEventType::key_down(PhysicalKey::raw(4, 0x35)));
-  // No tap location has been set yet, so a key that converts well is still dropped.
+  // The tap location is cleared above, so a key that converts well is still dropped.
   EXPECT_TRUE(sim.posted_events().empty());
   vollan::set_simulate_tap_location(platform::cg::kAnnotatedSessionEventTap);
   vollan::set_simulate_event_source(sim.create_source(platform::cg::kSourceStatePrivate));
@@ -132,6 +187,25 @@
   // The source state recorded in the event shows that the configured source was used to make it.
   EXPECT_EQ(sim.posted_events()[0].integer_field(platform::cg::kFieldSourceStateId),
             platform::cg::kSourceStatePrivate);
+  EXPECT_EQ(sim.posted_events()[0].type, platform::cg::kKeyDown);
+  EXPECT_EQ(sim.posted_events()[0].keycode, 0x35);
+
+  // New settings hold from the next event on. The combined-session source would prove nothing here:
+  // its state is 0, which is also what a field that was never set reads as.
+  vollan::set_simulate_tap_location(platform::cg::kSessionEventTap);
+  vollan::set_simulate_event_source(sim.create_source(platform::cg::kSourceStateHidSystem));
+  vollan::post_simulated_event(InputEventType::key_up(PhysicalKey::raw(4, 0x35)));
+  ASSERT_EQ(sim.posted_events().size(), 2u);
+  EXPECT_EQ(sim.posted_taps()[0], platform::cg::kAnnotatedSessionEventTap);
+  EXPECT_EQ(sim.posted_taps()[1], platform::cg::kSessionEventTap);
+  EXPECT_EQ(sim.posted_events()[1].type, platform::cg::kKeyUp);
+  EXPECT_EQ(sim.posted_events()[1].integer_field(platform::cg::kFieldSourceStateId),
+            platform::cg::kSourceStateHidSystem);
+
+  // Without a tap location posting stops again, although the source is still set.
+  vollan::set_simulate_tap_location(std::nullopt);
+  vollan::post_simulated_event(InputEventType::key_down(PhysicalKey::raw(4, 0x35)));
+  EXPECT_EQ(sim.posted_events().size(), 2u);
 }
 
 }  // namespace
